The grid action tests leave several promises of the reuse switch and the amplitude wrappers unchecked. Reuse mismatches always begin from a 3D grid and vary the size only in width. No test shows that the counts of two reuse actions add up, or that a copied reuse action carries its count. The accel-deccel wrapper runs at rate 1 alone, so its exponent could be ignored unnoticed, and copies of the wrappers are untested. Please cover these cases for both grid kinds where reuse is concerned, keeping the existing checks, so that regressions there fail a test.

I start with the mismatch test, because its table has a built-in limit. Each case describes only the next action, and the loop always installs the first grid with `runAt(waves(), 0.5f)`. The old grid is therefore always a 3D grid of 4 x 6, and no row can describe an action that meets a tiled grid.

That matters because reuse is meant to be refused in both directions. `CCGrid3DAction` and `CCTiledGrid3DAction` each override `isGridOfKind`, so these are two separate checks. The present "other kind" row puts a tile fade on a 3D grid and exercises only the tiled side. If the 3D side accepted any grid, this table would still pass.

The size row has a similar blind spot. It asks for `ccg(5, 6)` on a grid of `ccg(4, 6)`, so only x differs. A comparison that looked at x and forgot y would raise for this row and look correct. With `ccg(4, 7)` that same comparison would see 4 against 4 and reuse the grid, and the loop would then report "the grid was reused".

I give each case its own first action next to the following one. The alternative is a second test for tiled grids, but it would repeat the try block, the message check and the check that the old grid stays attached. With the extra field, the loop body keeps those checks as they are and the new rows inherit them. An inactive tiled grid then costs one more row.

One comment in that loop has to follow. It says that clearing the count lets the next case's waves install a fresh grid, but the next case may now begin with a tile fade. The reason for the reset is unchanged: a count left at 1 would make the next first effect try to reuse the grid and possibly raise. I only reword the comment to speak of the first effect.

Next is the count itself. The mismatch test writes it directly with `setReuseGrid(1)`, which says nothing about `CCReuseGrid`. That action is declared to add its times to the count of the active grid, and its copy is declared to carry the times. A plain assignment and an addition give the same result when the count starts at 0, so it takes two reuse actions in a row to tell them apart.

The new test starts an effect, runs a reuse action of 1 and then starts a copy of that action. The count must be 2. If the action assigned instead of adding, the count would be 1. If the copy lost its times and fell back to the member's default of 0, the count would also be 1. One expectation therefore catches both mistakes.

I then let two further effects start and expect counts of 1 and 0, with the same active grid on the node each time. A third effect must install another grid and switch the old one off. I hold the old grid in a `Ptr`, because the node releases it when the new one arrives and I still read its `active` flag. The whole sequence runs once with waves and once with a tile fade, since each grid kind has to honour the count.

The amplitude table is the other weak place. All five accel-deccel rows use rate 1, where raising to the power of the rate changes nothing. A wrapper that ignored its rate would pass every one of them. At rate 2 and t 0.25 the documented formula `(1 - |2t - 1|)^rate` gives 0.5 squared, which is 0.25, while the rate-ignoring version gives 0.5. I add that row and its mirror at t 0.75.

The other two wrappers need their end points. Accel has a single row, t 0.5 giving 0.25 at rate 2, and a straight line of half of t would satisfy it. At t 1 that line gives 0.5, whereas `t^rate` gives 1. Deccel has rows at t 0.5 and t 0 but none at t 1, where the effect should have died away to 0. These values also flow into the existing z check, so the effect's own vertices are tested at the new points.

Each row currently spells out a lambda that differs only in the class name, and two wrap onto a second line. Adding five more in that form would bury the numbers. I replace them with a small function template that takes the wrapper class, and the table holds plain function pointers. The rate still comes from the table through `setRate`, and the eight existing combinations of class, rate, t and expected value all stay.

The same helper serves a new test for copying a wrapper. The header says that the copy carries a copy of the wrapped action and the rate. I set rate 2 on the original, copy it and run the copy at t 0.25. The results are 0.25 for accel-deccel, 0.0625 for accel and 0.5625 for deccel. Since these three values differ, each also shows that the copy has kept its class, which a default rate of 1 or a mixed-up class would break.

The copy test must also show that the two wrappers do not share an effect. I check that the inner action differs from the original effect, and that the original's `amplitudeRate` is still its initial 1 after the copy has run. If the wrapped action were shared, the original effect would end up at the copy's rate. The casts to `CCAmplitudeAction` and `CCWaves3D` rest on the declared promise that a copy has the receiver's class.

I considered running a reversed wrapper as well, but I leave it out. Its inner action is probably a `CCReverseTime`, which does not declare an amplitude rate of its own, so driving it would probably raise, and whether that is intended still has to be checked. Everything I do expect follows from the declared behaviour of the actions and grids. The tests use the existing `runAt` fixture call and need no new include.

@@ -21,6 +21,16 @@
 // The wave formula checked below shows this is 1 wave of amplitude 20 lasting 1, on a 4 x 6 grid
 // unless a size is given.
 Ptr<CCWaves3D> waves(ccGridSize size = ccg(4, 6)) { return CCWaves3D::actionWithWaves(1, 20, size, 1); }
+
+// An effect on a tiled grid of the size the waves have by default.
+Ptr<CCFadeOutTRTiles> tileFade() { return CCFadeOutTRTiles::actionWithSize(ccg(4, 6), 1); }
+
+// Puts an effect into an amplitude wrapper of class T lasting 1.
+using Wrap = Ptr<CCAmplitudeAction> (*)(CCActionInterval*);
+template <class T>
+Ptr<CCAmplitudeAction> wrapIn(CCActionInterval* effect) {
+  return T::actionWithAction(effect, 1);
+}
 
 }  // namespace
 
@@ -53,22 +63,27 @@
   EXPECT_TRUE(node->grid()->active());
 }
 
-// Each case gives one mismatch: another size, a tiled action on a 3D grid, or an inactive grid;
-// with the count at 1 each must raise and keep the old grid.
+// Each case gives one mismatch: another width or height, an action of the other kind on a 3D or
+// on a tiled grid, or an inactive grid of either kind; with the count at 1 each must raise and
+// keep the old grid.
 TEST_F(ActionGridTest, MismatchedReuseRaisesAndKeepsTheOldGrid) {
   struct Case {
     const char* name;
+    std::function<Ptr<CCGridAction>()> first;
     std::function<Ptr<CCGridAction>()> next;
     bool deactivate;
   };
   const Case cases[] = {
-      {"other size", [] { return waves(ccg(5, 6)); }, false},
-      {"other kind", [] { return CCFadeOutTRTiles::actionWithSize(ccg(4, 6), 1); }, false},
-      {"inactive grid", [] { return waves(); }, true},
+      {"other width", [] { return waves(); }, [] { return waves(ccg(5, 6)); }, false},
+      {"other height", [] { return waves(); }, [] { return waves(ccg(4, 7)); }, false},
+      {"tiled action on a 3D grid", [] { return waves(); }, [] { return tileFade(); }, false},
+      {"3D action on a tiled grid", [] { return tileFade(); }, [] { return waves(); }, false},
+      {"inactive 3D grid", [] { return waves(); }, [] { return waves(); }, true},
+      {"inactive tiled grid", [] { return tileFade(); }, [] { return tileFade(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    runAt(waves(), 0.5f);
+    runAt(c.first(), 0.5f);
     CCGridBase* old = node->grid();
     old->setReuseGrid(1);
     if (c.deactivate) old->setActive(false);
@@ -79,8 +94,34 @@
       EXPECT_STREQ(e.what(), "GridBase: Cannot reuse grid");
     }
     EXPECT_EQ(node->grid(), old);
-    // The count is cleared so the next case's waves installs a fresh grid instead of raising.
+    // The count is cleared so the next case's first effect installs a fresh grid instead of raising.
     old->setReuseGrid(0);
+  }
+}
+
+// A reuse action adds to the count already there, its copy adds as many again, and every effect
+// that takes the grid uses one up. Both kinds of grid keep the count this way.
+TEST_F(ActionGridTest, ReuseCountsAddUpAndEachEffectSpendsOne) {
+  const std::function<Ptr<CCGridAction>()> effects[] = {[] { return waves(); }, [] { return tileFade(); }};
+  for (const auto& effect : effects) {
+    runAt(effect(), 0.5f);
+    Ptr<CCGridBase> grid = node->grid();
+    Ptr<CCReuseGrid> reuse = CCReuseGrid::actionWithTimes(1);
+    runAt(reuse, 1);
+    reuse->copy()->startWithTarget(node.get());
+    EXPECT_EQ(grid->reuseGrid(), 2);
+
+    for (int left : {1, 0}) {
+      runAt(effect(), 0.5f);
+      EXPECT_EQ(node->grid(), grid.get());
+      EXPECT_EQ(grid->reuseGrid(), left);
+      EXPECT_TRUE(grid->active());
+    }
+
+    // The count is used up, so this effect brings its own grid.
+    runAt(effect(), 0.5f);
+    EXPECT_NE(node->grid(), grid.get());
+    EXPECT_FALSE(grid->active());
   }
 }
 
@@ -137,27 +178,31 @@
   EXPECT_FALSE(scene->grid()->active());
 }
 
-// The table expects accel-deccel at rate 1 to rise 0, 0.5, 1 and fall back symmetrically, accel at
-// rate 2 and t 0.5 to give 0.25, and deccel at rate 2 to give 0.25 at t 0.5 and 1 at t 0.
+// The table expects accel-deccel at rate 1 to rise 0, 0.5, 1 and fall back symmetrically, and at
+// rate 2 to give the square of that; at rate 2 accel grows 0, 0.25, 1 over t 0, 0.5, 1 and deccel
+// fades 1, 0.25, 0.
 TEST_F(ActionGridTest, AmplitudeWrappersDriveTheEffectsRate) {
   struct Case {
     const char* name;
-    std::function<Ptr<CCAmplitudeAction>(CCActionInterval*)> wrap;
+    Wrap wrap;
     float rate;
     float t;
     float expected;
   };
   const Case cases[] = {
-      {"accel-deccel", [](CCActionInterval* a) { return CCAccelDeccelAmplitude::actionWithAction(a, 1); }, 1, 0, 0},
-      {"accel-deccel", [](CCActionInterval* a) { return CCAccelDeccelAmplitude::actionWithAction(a, 1); }, 1, 0.25f,
-       0.5f},
-      {"accel-deccel", [](CCActionInterval* a) { return CCAccelDeccelAmplitude::actionWithAction(a, 1); }, 1, 0.5f, 1},
-      {"accel-deccel", [](CCActionInterval* a) { return CCAccelDeccelAmplitude::actionWithAction(a, 1); }, 1, 0.75f,
-       0.5f},
-      {"accel-deccel", [](CCActionInterval* a) { return CCAccelDeccelAmplitude::actionWithAction(a, 1); }, 1, 1, 0},
-      {"accel", [](CCActionInterval* a) { return CCAccelAmplitude::actionWithAction(a, 1); }, 2, 0.5f, 0.25f},
-      {"deccel", [](CCActionInterval* a) { return CCDeccelAmplitude::actionWithAction(a, 1); }, 2, 0.5f, 0.25f},
-      {"deccel", [](CCActionInterval* a) { return CCDeccelAmplitude::actionWithAction(a, 1); }, 2, 0, 1},
+      {"accel-deccel", wrapIn<CCAccelDeccelAmplitude>, 1, 0, 0},
+      {"accel-deccel", wrapIn<CCAccelDeccelAmplitude>, 1, 0.25f, 0.5f},
+      {"accel-deccel", wrapIn<CCAccelDeccelAmplitude>, 1, 0.5f, 1},
+      {"accel-deccel", wrapIn<CCAccelDeccelAmplitude>, 1, 0.75f, 0.5f},
+      {"accel-deccel", wrapIn<CCAccelDeccelAmplitude>, 1, 1, 0},
+      {"accel-deccel", wrapIn<CCAccelDeccelAmplitude>, 2, 0.25f, 0.25f},
+      {"accel-deccel", wrapIn<CCAccelDeccelAmplitude>, 2, 0.75f, 0.25f},
+      {"accel", wrapIn<CCAccelAmplitude>, 2, 0, 0},
+      {"accel", wrapIn<CCAccelAmplitude>, 2, 0.5f, 0.25f},
+      {"accel", wrapIn<CCAccelAmplitude>, 2, 1, 1},
+      {"deccel", wrapIn<CCDeccelAmplitude>, 2, 0, 1},
+      {"deccel", wrapIn<CCDeccelAmplitude>, 2, 0.5f, 0.25f},
+      {"deccel", wrapIn<CCDeccelAmplitude>, 2, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " rate " << c.rate << " t " << c.t);
@@ -174,6 +219,35 @@
   }
 }
 
+// At rate 2 and t 0.25 the three classes give three different values, so each value shows that the
+// copy kept both its class and the rate.
+TEST_F(ActionGridTest, CopiedAmplitudeWrapperKeepsTheRateAndDrivesItsOwnEffect) {
+  struct Case {
+    const char* name;
+    Wrap wrap;
+    float expected;
+  };
+  const Case cases[] = {
+      {"accel-deccel", wrapIn<CCAccelDeccelAmplitude>, 0.25f},
+      {"accel", wrapIn<CCAccelAmplitude>, 0.0625f},
+      {"deccel", wrapIn<CCDeccelAmplitude>, 0.5625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ptr<CCWaves3D> effect = waves();
+    Ptr<CCAmplitudeAction> wrapper = c.wrap(effect.get());
+    wrapper->setRate(2);
+    Ptr<CCAction> copy = wrapper->copy();
+    Ptr<CCAmplitudeAction> copied = static_cast<CCAmplitudeAction*>(copy.get());
+    runAt(copied, 0.25f);
+    CCWaves3D* inner = static_cast<CCWaves3D*>(copied->innerAction());
+    EXPECT_NE(inner, effect.get());
+    EXPECT_FLOAT_EQ(inner->amplitudeRate(), c.expected);
+    // The original's effect was not driven and keeps its initial rate.
+    EXPECT_FLOAT_EQ(effect->amplitudeRate(), 1);
+  }
+}
+
 // The tile fade accepts being wrapped and started; it raises only when the wrapper's update tries
 // to set its amplitude.
 TEST_F(ActionGridTest, ActionsWithoutAnAmplitudeRaiseWhenDrivenByAWrapper) {
